The leg comparison must not report a match when the coordinates are broken. Today, if a leg point comes out as NaN in either set, largestGap skips it. If the other points agree, the result is 0 metres at the hip, so a body model that produces garbage looks perfect. A point whose distance is NaN or infinite should count as the worst one, with an infinite gap, and the first such point should be the one named. describe should then say that there is no finite distance at that point instead of printing a millimetre figure. Results for finite distances must stay as they are.

largestGap starts from a default LegGap, which means 0 metres at kHip, and replaces it whenever the distance d of a point is greater than gap.metres. That is correct for ordinary numbers. It breaks when d is NaN, because every ordered comparison with NaN is false. The point is then skipped as if it agreed perfectly, and nothing in the returned LegGap shows that it was skipped.

This matters because the function exists to reveal disagreement between two body models. A NaN coordinate is the strongest disagreement there is, yet it is the one kind that the function hides. NaN is also a realistic result in this code base: Normalize on a zero vector yields NaN components, and gNormalizeDeg returns NaN for an infinite angle. A fault in either model could therefore end in NaN positions, and the comparison would approve them.

Take two sets that are identical except that the knee in one of them has a NaN z coordinate. At index 2 the subtraction gives a NaN component, Length() returns NaN, and NaN > 0 is false. The present result is 0 metres at point 0, which describe turns into "0 mm at the hip". If the foot also differs by 0.0123, the present answer is "12.3 mm at the foot", which is true of the foot but says nothing about the knee. With the new behaviour both inputs give an infinite gap at index 2 and the text "no finite distance at the knee".

Infinite coordinates are only half covered today. One infinite coordinate against a finite one gives an infinite distance, which does win the comparison. If both sets have the same infinity in the same coordinate, the subtraction gives NaN and the point is skipped again. I want both situations to end the same way, so I turn a NaN distance into infinity at the place where the distance is computed. A small helper, pointDistance, does this and leaves every other distance as Length() returns it.

One tempting alternative is to invert the test to !(d <= gap.metres), so that NaN passes it. That only moves the fault. Once gap.metres is NaN, the inverted test is true for every later point, so a healthy foot after a broken knee would overwrite the result with a small finite number. It would need a second condition to make the NaN stick, and the loop would become harder to read than the rule it implements.

Another option is to store NaN in gap.metres and stop at the first broken point. Then the outcome depends on how a caller writes its check: metres < limit fails for NaN as it should, but a check for metres > limit lets it through. Infinity behaves correctly in both directions, and it fits the meaning of a largest distance. It also keeps the strict greater-than in the loop unchanged, because nothing is greater than infinity. The first point without a finite distance is therefore kept, by the same rule that keeps the first of equal distances.

describe needs attention too. With an infinite gap, the present expression multiplies infinity by 1000 and prints something like "inf mm at the knee", which reads like a measurement. I prefer the message to say that no finite distance exists and to name the point. The condition there is std::isfinite rather than a test for infinity alone, so a LegGap that somebody fills with NaN by hand is worded sensibly as well. The text changes only for gaps that are not finite. The millimetre form keeps its number formatting and wording.

The helper belongs in an unnamed namespace, since only largestGap uses it and the header has no reason to declare it. std::isnan, std::isfinite and std::numeric_limits call for cmath and limits among the standard includes. The comment in the loop says that identical sets give 0 at the hip, and that holds only when the coordinates are finite, so I qualify it. The description at the top of the file should state the rule as well, because it tells a reader what largestGap reports.

The world model test and the body model test both pass the result of largestGap to describe in their failure messages. They probably compare gap.metres with a tolerance first, so a broken model now fails there and the message names the point. For finite distances the returned metres and point are the same as before, so those tests should notice nothing unless one of their draws already contains NaN. In that case a failure would be the right outcome.

A test should pin down a few cases: a NaN knee among otherwise equal points gives an infinite gap at kKnee; a larger finite gap at the foot does not displace it; and with NaN at both knee and ankle, the knee is named. The same infinity in both sets should also be reported as infinite. Finally, a pair of finite sets with a foot gap of 0.0123 should still read "12.3 mm at the foot", and identical finite sets should still give 0 at the hip.

@@ -3,10 +3,14 @@
  * origin at the torso centre, and measures how far two such sets differ. bodyPartLeg subtracts the
  * torso from the world model's relative part positions. kinematicLeg subtracts the root position
  * from the links' world positions, undoes the root rotation and converts the axes with
- * fromRightForwardUp. largestGap and describe report the worst point.
+ * fromRightForwardUp. largestGap and describe report the worst point. A point whose distance is
+ * NaN or infinite counts as worse than any measurable one, so that broken coordinates in either
+ * set never pass for a match.
  */
 #include "support/LegPoints.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Agent_Roles/Self.h"
@@ -15,6 +19,18 @@
 #include "WorldModel/Types.h"
 
 namespace tovra::test {
+
+namespace {
+
+// The distance in metres between two positions of one leg point. NaN compares false with every
+// number, so a NaN distance would never be picked as the largest; it is returned as infinity. A
+// NaN coordinate on either side leads there, and so does the same infinity on both sides.
+double pointDistance(const Vector3f& a, const Vector3f& b) {
+    const double d = (a - b).Length();
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+}  // namespace
 
 // Indexes outside 0 to 5 get "?".
 const char* legPointName(int point) {
@@ -69,9 +85,10 @@
 LegGap largestGap(const LegPoints& a, const LegPoints& b) {
     LegGap gap;
     for (int i = 0; i < kLegPoints; ++i) {
-        // Strict greater-than keeps the first of equal distances; identical sets give 0 at the
-        // hip.
-        const double d = (a[i] - b[i]).Length();
+        // Strict greater-than keeps the first of equal distances; identical finite sets give 0 at
+        // the hip. Nothing exceeds infinity, so the first point without a finite distance stays
+        // the worst, whatever the later points give.
+        const double d = pointDistance(a[i], b[i]);
         if (d > gap.metres) {
             gap.metres = d;
             gap.point = i;
@@ -82,8 +99,15 @@
 
 std::string describe(const LegGap& gap) {
     std::ostringstream out;
-    // Metres are shown as millimetres, e.g. 0.0123 at index 2 reads "12.3 mm at the knee".
-    out << gap.metres * 1000 << " mm at the " << legPointName(gap.point);
+    if (std::isfinite(gap.metres)) {
+        // Metres are shown as millimetres, e.g. 0.0123 at index 2 reads "12.3 mm at the knee".
+        out << gap.metres * 1000 << " mm";
+    } else {
+        // There is no measurement to show, e.g. infinity at index 2 reads "no finite distance at
+        // the knee".
+        out << "no finite distance";
+    }
+    out << " at the " << legPointName(gap.point);
     return out.str();
 }
 
